A player's name in the side lists can be wider than the list. Today such a name is drawn at its full width and simply runs off the right edge, so nothing tells the user that part of it is missing, and players whose long names begin alike look the same. A name that does not fit should visibly end in an ellipsis inside its line, and resting the mouse on that line should show the full name in a tooltip. Names that fit should look as they do now and get no tooltip, and a tooltip should not outlast a reload of the list.

OnDrawItem() converts player.name with FromAnsi() and passes the result straight to DrawText(), starting kNameOffset to the right of rect.x. It uses rect.height to centre the text vertically, but nothing there compares the width of the name with rect.width. A name that is too wide is therefore drawn past the end of its line, and what the user sees stops wherever the window stops. The session rules allow names of up to 79 bytes, so this is an ordinary input for a narrow list.

With example numbers, suppose the line is 150 pixels wide, rect.x is 0 and a name measures 200 pixels. kNameOffset is 20, so the text runs from 20 to 220 and its last 70 pixels are lost without any sign. With the new behaviour the name gets 150 minus 20, that is 130 pixels, and is shortened to fit them with an ellipsis at the end. A name that measures 60 pixels fits and is drawn exactly as before.

For the shortening I use wxControl::Ellipsize(), which already does this job in the toolkit the list is built on. The flags need care, because the default ones treat an ampersand as a mnemonic marker and expand tabs. A player name is plain text, so I pass wxELLIPSIZE_FLAGS_NONE to keep an ampersand in a name as it is. The measurement depends on the font selected in the device context, so the shortening has to come after the SetFont() call that chooses between boldFont_ and normalFont_. The Commander's bold name is usually wider than the same name in the normal font.

Shortening alone would make the loss visible but would still hide the rest of the name. Wrapping the name or making the line taller would disturb a list with a fixed line height, and a horizontal scrollbar is a lot of machinery for an occasional long name. A tooltip gives the full text on demand and leaves the layout alone. A single tooltip for the whole window is enough, provided that its text follows the line under the mouse, so I bind a handler to wxEVT_MOTION in the constructor. The handler calls event.Skip(), so that other handling of mouse movement still takes place.

The handler has to reach the same verdict as the painting code, otherwise a shortened name could lack a tooltip or a complete one could have it. Both therefore go through one helper, FitName(), and the tooltip appears only when the helper's result differs from the name. The handler measures with a wxClientDC, selects the bold font for line 0 and the normal font for the others, and derives the width from the client area less the list's margins, which should be what rect.width amounts to during painting. Since the width is read on each movement, a resized list needs no special treatment.

Finding the line has one trap. VirtualHitTest() returns wxNOT_FOUND, which is -1, when the mouse is below the last line, while LinkedList::At() counts positions from 1 and takes position 0 as the tail. Adding 1 to the result without a check would turn empty space into the last player. With three lines of 14 pixels, a movement at y = 100 must produce no node and hence no tooltip, so the handler tests for wxNOT_FOUND before it asks the roster. A roster that has become shorter since the last reload gives a null node, which also leads to an empty tooltip text.

Mouse movements arrive in quick succession, and setting a tooltip again can hide or restart one that is already on display. UpdateToolTip() therefore compares the wanted text with GetToolTipText() and returns when they are equal. An empty text removes the tooltip, which covers moving from a long name to a short one or into empty space.

Reload() needs a small addition as well. The players on the lines may change while the mouse stays still, and the tooltip would then go on naming the player who used to be there. Clearing it in Reload() is the simplest correct answer, because the next movement works it out again from the current roster. The constructor also calls Reload(), where the clearing does nothing because no tooltip has been set yet. The method keeps its signature, so the multi-player dialog that calls it is unaffected.

A test should pin down a name that fits, which stays unshortened and without a tooltip, and a long name, which yields a shortened text and a tooltip with the complete name. It should include a long name with an ampersand, the first line with a width between that of its normal and its bold text, and a movement below the last line while the last player has a long name. Finally, a reload while a tooltip is set should leave GetToolTipText() empty.

@@ -1,13 +1,16 @@
 /*
  * Draws one side's players without holding a copy of them: Reload() takes the line count from the
  * roster, and OnDrawItem() looks the player up again each time a line is painted. The roster must
- * outlive the list, and Reload() has to follow a change in the number of players.
+ * outlive the list, and Reload() has to follow a change in the number of players. A name too wide
+ * for its line is drawn with an ellipsis at its end, and the tooltip of the line gives it in full.
  */
 #include "kvb/kvb/remote/PlayerList.h"
 
 #include <string>
 
+#include <wx/control.h>
 #include <wx/dc.h>
+#include <wx/dcclient.h>
 #include <wx/image.h>
 #include <wx/pen.h>
 #include <wx/brush.h>
@@ -36,6 +39,23 @@
   return wxFontInfo(wxSize(0, kPlayerFontPixels)).Family(wxFONTFAMILY_SWISS).Weight(weight);
 }
 
+// The name as it is drawn in the given width with the font selected in the dc: unchanged when it
+// fits, else cut and ending in an ellipsis. Without flags an ampersand in a name stays as it is.
+wxString FitName(const wxDC& dc, const wxString& name, int width) {
+  return wxControl::Ellipsize(name, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// An empty text takes the tooltip away. The same text is not set again, since that could hide or
+// restart a tooltip already on display.
+void UpdateToolTip(wxWindow& window, const wxString& text) {
+  if (window.GetToolTipText() == text) return;
+  if (text.empty()) {
+    window.UnsetToolTip();
+  } else {
+    window.SetToolTip(text);
+  }
+}
+
 }  // namespace
 
 PlayerList::PlayerList(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size,
@@ -47,6 +67,23 @@
       boldFont_(ListFont(wxFONTWEIGHT_BOLD)),
       icons_(LoadPlayerIcons()) {
   SetBackgroundColour(*wxWHITE);
+  // The window has one tooltip, so its text follows the line under the mouse.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    event.Skip();
+    wxString tip;
+    const int line = VirtualHitTest(event.GetY());
+    // Below the last line there is no player; position 0 would name the last one.
+    const auto* node = line == wxNOT_FOUND ? nullptr : players_.Players(side_).At(line + 1);
+    if (node) {
+      // The font and the width are those of OnDrawItem(), so that both agree on what fits.
+      wxClientDC dc(this);
+      dc.SetFont(line == 0 ? boldFont_ : normalFont_);
+      const int lineWidth = GetClientSize().GetWidth() - 2 * GetMargins().x;
+      const wxString name = FromAnsi(node->value.name);
+      if (FitName(dc, name, lineWidth - kNameOffset) != name) tip = name;
+    }
+    UpdateToolTip(*this, tip);
+  });
   Reload();
 }
 
@@ -54,6 +91,8 @@
   SetItemCount(players_.Players(side_).Count());
   // Repaints even when the count is unchanged, since the players on the lines may differ.
   RefreshAll();
+  // The tooltip may name a player who has left the line; the next mouse move sets it anew.
+  UpdateToolTip(*this, wxString());
 }
 
 wxCoord PlayerList::OnMeasureItem(size_t) const { return kLineHeight; }
@@ -74,7 +113,7 @@
   }
   dc.SetFont(position == 1 ? boldFont_ : normalFont_);
   dc.SetTextForeground(player.IsReady() ? *wxRED : *wxBLACK);
-  const wxString name = FromAnsi(player.name);
+  const wxString name = FitName(dc, FromAnsi(player.name), rect.width - kNameOffset);
   const wxCoord textHeight = dc.GetCharHeight();
   dc.DrawText(name, rect.x + kNameOffset, rect.y + (rect.height - textHeight) / 2);
   if (IsSelected(line) || IsCurrent(line)) {
